The settings service tests run read, write, reset, status and send, but none of them brings a printer to a desired state. That operation combines several exchanges, so a regression that writes a value the printer already holds, or that writes during a check, would pass unnoticed here.

The tests should show that applying and checking reach the target printer only, which settings are read and written and in what order, and how a refused value is reported. They should also show where a link failure ends the work and what the printer holds afterwards. The service itself must not change.

The table in `EveryOperationTalksToTheTargetOnly` lists read, write, reset, status and send. `ApplyDesired` is missing from it. That method takes a list of `DesiredValue` entries and a `check` flag. It is documented to read every listed setting, write only those that differ and read each one back, or to write nothing when it only checks. It is the service operation with the most decisions in it, so it is the one where a quiet mistake is easiest to make.

The most likely regression is a write too many. If `ApplyDesired` wrote every setting unconditionally, the printer would still end up holding the right values, and a test that looked only at final values would pass. The same holds for a check that writes a value the printer already has. I therefore need to see the frames that reach the printer as well as the returned outcome.

`SimulatedPrinter` already offers what I need: `SetFrameObserver` reports every recognised frame with its `FrameType` and its `SettingKind`. I add `RecordSettingFrames` to the fixture, which keeps the read and write frames of `second` in the order they arrive. The initialise and mode frames of each open are left out, because they say nothing about which setting is handled and would only lengthen the expected lists.

The alternative is to compare raw bytes through `record().connections`. It would work, but each expected value would have to repeat the opening bytes and the encoding of every frame, and a failure would show a long run of numbers. A list of frame type and kind states the intended rule directly, so I prefer the observer.

Recording starts only when a test asks for it. This matters because a test may prepare the printer by calling `Receive` with a write frame, and that frame would also reach the observer. By calling `RecordSettingFrames` after the preparation, I make sure that the list holds only what the service sends.

The main case uses three settings that take three different paths. Power-on is set to 1 beforehand and 1 is wanted, so it agrees. Auto power-off should start at 6, the value the reset test expects as the default, and 3 is wanted. Network should start at 2 and 0 is wanted, but the printer refuses network writes. I put the refused setting last, so the case makes no claim about what happens to settings that follow a refusal.

For that input, a check should produce exactly three read frames: power-on, auto power-off and network. `Changed()` should be true, because two values differ, and `Mismatch()` should be false, because nothing was written. Applying the same list should produce those three reads, then a write and a read of auto power-off, then a write and a read of network. Under the present lines none of this is stated anywhere in the operations table, so an unconditional write of power-on goes undetected. Under the new lines it adds an extra write frame and the comparison fails.

The outcome needs its own checks, because the caller sees the outcome and not the frames. The expected rows are 1 before and 1 after without a write for power-on, 6 before and 3 after with a write for auto power-off, and 2 before and 2 after with a write for network. The last row is what makes `Mismatch()` true. The result must still be `kLinkOk`, since a refused value is not a link failure and `DesiredOutcome` keeps the two apart.

Link failures deserve a table, because `DesiredOutcome::Step` distinguishes three steps. The points where the pipe stalls can be counted. Every transaction opens its own connection, and an open sends two frames before anything else, so one read takes three writes. With two wanted settings, the reads use six writes. The next connection's opening uses the seventh and eighth, the auto power-off command is the ninth, and its read request is the tenth.

This gives three useful positions. When five writes go through, the request that reads network fails, one setting has been read, and the step is `Read`. When eight go through, the command itself fails with `kLinkCommandWriteFailed`, and the printer keeps 6. When nine go through, the command has arrived but the read-back request fails with `kLinkRequestWriteFailed`. The step is then `ReadBack`, and the printer holds 3. The last two rows differ only in whether the command arrived, and that is the difference a user would want reported correctly.

Each row attaches a printer of its own instead of reusing `second`. A `Fault` counts the successful calls on its device, so a second row on the same device would start from whatever the first row left behind. A fresh device with its own serial number starts its count at zero and holds default settings, which keeps the numbers in the table readable. The service is pointed at each one with `SetTarget`.

I check the stored values on the simulated printer in these rows rather than the `written` flag of the setting that failed. After an interrupted exchange, that flag's meaning is less clear from its comment, whereas the stored value is a plain fact. In all three rows network must still be 2, which shows that the failure stopped the work before the next setting was written.

`FailuresComeBackWithTheirStatus` gains a short check as well. Its script fault is already exhausted when the network read fails with `kUsbErrorPipe`, so applying a desired network value there must fail on its very first read. The outcome should carry the same result and status, name `Step::Read`, and contain no settings at all. This covers the boundary that the table leaves out, where nothing has been read yet.

In the operations table I add both a check and an apply, since both should open the target and leave the other printer alone. They go before the send entry, because the comparison after the loop looks at the last connection and expects the file's bytes there. The existing checks keep their meaning. The opening comment also mentions which settings a desired state writes, so that it describes everything the tests now pin down.

@@ -1,10 +1,12 @@
 // The settings service as both programs use it: what each operation sends, what it returns, which
-// printer it talks to.
+// printer it talks to; and, for a desired state, which settings are written at all.
 #include "usb/SettingsService.h"
 
 #include "LinkTestSupport.h"
 #include "protocol/Frames.h"
 #include "protocol/SettingValues.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,7 @@
 using link_test::Concat;
 using link_test::kOpeningBytes;
 using link_test::PrinterWithSerial;
+using protocol::FrameType;
 using protocol::SettingKind;
 using simulator::SimulatedBus;
 
@@ -31,12 +34,24 @@
     simulator::SimulatedDevice& first;
     simulator::SimulatedDevice& second;
     SettingsService service{bus};
+
+    // Keeps the target's read and write frames in `frames`, in the order they arrive from now on.
+    void RecordSettingFrames() {
+        second.printer().SetFrameObserver([this](FrameType type, SettingKind kind) {
+            if (type == FrameType::Read || type == FrameType::Write) {
+                frames.emplace_back(type, kind);
+            }
+        });
+    }
+    using SettingFrame = std::pair<FrameType, SettingKind>;
+    std::vector<SettingFrame> frames;
 };
 
 // Runs each service operation in turn. It requires that the target's open count grows and that the
 // other printer is never opened.
 TEST_F(SettingsServiceTest, EveryOperationTalksToTheTargetOnly) {
     const Bytes file{0x1B, 0x69, 0x55, 0x70, 0x00, 0x01};
+    const std::vector<DesiredValue> desired{{protocol::kAutoPowerOff, 3}};
     struct Operation {
         const char* name;
         std::function<LinkResult()> run;
@@ -45,6 +60,8 @@
         {"read", [&] { return service.ReadSetting(protocol::kPowerOn).result; }},
         {"write", [&] { return service.WriteSetting(protocol::kPowerOn, 1).result; }},
         {"reset", [&] { return service.Reset().result(); }},
+        {"check", [&] { return service.ApplyDesired(desired, true).result; }},
+        {"apply", [&] { return service.ApplyDesired(desired, false).result; }},
         {"status", [&] { return service.ReadStatus().outcome.result; }},
         {"send", [&] { return service.Send(file).result; }},
     };
@@ -94,6 +111,51 @@
     }
 }
 
+// Power-on already holds its wanted value, auto power-off takes the new one, and the printer refuses
+// the network value. Every setting is read before the first write.
+TEST_F(SettingsServiceTest, ApplyingADesiredStateWritesOnlyWhatDiffers) {
+    second.printer().Receive(*protocol::WriteFrameFor(protocol::kPowerOn, 1));
+    second.printer().SetRefusedKinds(std::set<SettingKind>{protocol::kNetwork});
+    RecordSettingFrames();
+    const std::vector<DesiredValue> desired{
+        {protocol::kPowerOn, 1}, {protocol::kAutoPowerOff, 3}, {protocol::kNetwork, 0}};
+
+    const DesiredOutcome checked = service.ApplyDesired(desired, true);
+    EXPECT_EQ(checked.result, kLinkOk);
+    EXPECT_TRUE(checked.Changed());
+    EXPECT_FALSE(checked.Mismatch());
+    const std::vector<SettingFrame> reads{{FrameType::Read, protocol::kPowerOn},
+                                          {FrameType::Read, protocol::kAutoPowerOff},
+                                          {FrameType::Read, protocol::kNetwork}};
+    EXPECT_EQ(frames, reads) << "a check only reads";
+
+    frames.clear();
+    const DesiredOutcome applied = service.ApplyDesired(desired, false);
+    EXPECT_EQ(applied.result, kLinkOk) << "a refused value is no link failure";
+    EXPECT_TRUE(applied.Mismatch());
+    std::vector<SettingFrame> exchanged = reads;
+    for (const SettingKind kind : {protocol::kAutoPowerOff, protocol::kNetwork}) {
+        exchanged.emplace_back(FrameType::Write, kind);
+        exchanged.emplace_back(FrameType::Read, kind);
+    }
+    EXPECT_EQ(frames, exchanged);
+
+    struct Expected {
+        int before;
+        int after;
+        bool written;
+    };
+    const std::vector<Expected> expected{{1, 1, false}, {6, 3, true}, {2, 2, true}};
+    ASSERT_EQ(applied.settings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(desired[i].kind);
+        EXPECT_EQ(applied.settings[i].kind, desired[i].kind);
+        EXPECT_EQ(applied.settings[i].before, expected[i].before);
+        EXPECT_EQ(applied.settings[i].after, expected[i].after);
+        EXPECT_EQ(applied.settings[i].written, expected[i].written);
+    }
+}
+
 // The auto power-off time is changed on the printer directly, so that the value read after the
 // reset shows a change back to the default. The reset is expected to open the target exactly
 // twice.
@@ -121,8 +183,53 @@
     EXPECT_EQ(read.result, kLinkRequestWriteFailed) << "the frame before the reply read failed";
     EXPECT_EQ(read.status, platform::kUsbErrorPipe);
 
+    // A desired state ends at its first read in the same way, with no setting read.
+    const std::vector<DesiredValue> desired{{protocol::kNetwork, 0}};
+    const DesiredOutcome applied = service.ApplyDesired(desired, false);
+    EXPECT_EQ(applied.result, kLinkRequestWriteFailed);
+    EXPECT_EQ(applied.status, platform::kUsbErrorPipe);
+    EXPECT_EQ(applied.failedStep, DesiredOutcome::Step::Read);
+    EXPECT_TRUE(applied.settings.empty());
+
     // A reset is not a readable kind, so the service refuses it with its own result code.
     EXPECT_EQ(service.ReadSetting(protocol::kReset).result, SettingsService::kRefusedKind);
+}
+
+// Each case attaches a printer of its own, because a fault counts the calls on its device. Every
+// connection starts with two opening frames: the two reads take three writes each, the auto power-off
+// command is the ninth write and its read request the tenth.
+TEST_F(SettingsServiceTest, ALinkFailureEndsADesiredStateWhereItHappened) {
+    using Step = DesiredOutcome::Step;
+    struct Case {
+        const char* serial;
+        unsigned writes; // how many go through before the pipe stalls
+        LinkResult result;
+        Step step;
+        SettingKind kind;
+        std::size_t settingsRead;
+        int stored; // the auto power-off value the printer is left with
+    };
+    const std::vector<Case> cases{
+        {"C", 5, kLinkRequestWriteFailed, Step::Read, protocol::kNetwork, 1, 6},
+        {"D", 8, kLinkCommandWriteFailed, Step::Write, protocol::kAutoPowerOff, 2, 6},
+        {"E", 9, kLinkRequestWriteFailed, Step::ReadBack, protocol::kAutoPowerOff, 2, 3},
+    };
+    const std::vector<DesiredValue> desired{{protocol::kAutoPowerOff, 3}, {protocol::kNetwork, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        simulator::DeviceScript script = PrinterWithSerial(c.serial);
+        script.faults[simulator::UsbOperation::WritePipe] = {platform::kUsbErrorPipe, c.writes};
+        auto& device = bus.AddDevice(script);
+        service.SetTarget("Tamblor", "LM-360R", c.serial);
+        const DesiredOutcome outcome = service.ApplyDesired(desired, false);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.status, platform::kUsbErrorPipe);
+        EXPECT_EQ(outcome.failedStep, c.step);
+        EXPECT_EQ(outcome.failedKind, c.kind);
+        EXPECT_EQ(outcome.settings.size(), c.settingsRead);
+        EXPECT_EQ(device.printer().settings().Get(protocol::kAutoPowerOff), c.stored);
+        EXPECT_EQ(device.printer().settings().Get(protocol::kNetwork), 2) << "never written";
+    }
 }
 
 // A unidirectional printer is still listed. Entries follow the order in which devices were added,
